The result of a selection does not always match the scan behind it. When a stop arrives while the last records are being scanned, SelectRecords throws away an index that is already complete, although its contract returns nothing only for a stop before the end. And a second TakeIndex on a finished SelectionJob returns an index that claims matches but has lost its bits. A scan that covered the whole file should return its index even if a stop came too late to cut it short, including for a file without records. TakeIndex should hand the index out once and then return nothing.

SelectRecords decides whether the scan was cut short by loading stop after ScanLines or ScanBlocks has returned. That answers a different question from the one that matters. The flag says that somebody asked for a stop; it does not say that any record was left out. If the request arrives during the last stretch of the file, every record has been tested and every matching bit set, yet stop.load() is true and the caller gets std::nullopt. The comment there even states this, while the contract of SelectRecords in its header promises nothing only when stop turned true before the end.

The right answer already exists and is dropped. recordwalk::WalkBlocks and recordwalk::WalkLines both return a bool, false when they were stopped, and they check the flag before each chunk they read. ScanBlocks and ScanLines are void and ignore that value. So I let both return what the walk returns, and SelectRecords tests that instead of the flag. A walk that returns false has left records out, so the result stays empty; a walk that returns true has covered the file, so the index is finished and returned.

Take a text file of 10 lines, 3 of which match, where stop turns true while line 8 is being tested. Ten lines fit in a single chunk, so the walk does not look at the flag again and tests all 10. Today progress.Matches ends at 3 and SelectRecords still returns std::nullopt. With the change it returns an index whose Count() is 3, which agrees with the counter. If stop is already true before the first chunk, the walk returns false and the result is std::nullopt both before and after.

I considered comparing progress.RecordsDone with file.RecordCount() instead. That would make the result depend on counters that exist for display and belong to the caller, who could pass the same ScanProgress to two scans. The walk's return value is local to this scan and needs no further state. Loading stop earlier or more often would not help either, because any separate load can disagree with what the walk saw.

The second fault is in TakeIndex, which returns std::move(index_). Moving from a std::optional empties the contained value, not the optional, so index_ stays engaged. Suppose a finished job has 3 matches. The first call returns the proper index. The second call today returns an engaged optional whose Count() is still 3, because the counts are plain integers that a move copies, while the vector of bits has been moved away. Calling Contains on it would index into an empty vector. I move the value into a local optional, reset index_ and return the local, so the second call returns std::nullopt.

Some edge cases change with this. A file without records has nothing to stop, so its walk returns true even when stop was set beforehand, and SelectRecords now returns an empty index instead of std::nullopt. A SelectionJob cancelled during its last chunk now ends with its matches available. That outcome is already possible today when Cancel() lands just after the flag has been loaded, so an owner that cancels must already cope with it. I should still check that the browser does not treat a present index after Cancel() as an error.

In both scan functions I give the callback a name before the walk is called. The WalkLines call with its lambda inline already fills the line, and a return in front of it would make it too long; treating ScanBlocks the same way keeps the two alike. The work done per record, the check of the line end with its LayoutError text, and the way Matches is published stay as they are. Exceptions from the walk still pass through SelectRecords, since only the normal return is affected.

A test should use a file small enough for one chunk and set stop from another thread once Matches has risen, though that is hard to time reliably. The file without records and a stop set in advance is the deterministic case, and should give an index with Count() 0. Next to it belongs a file with records and the same stop, which must still give nothing. For the job, a test should wait for Finished(), call TakeIndex twice, and expect the matches the first time and std::nullopt the second.

@@ -16,30 +16,32 @@
 
 namespace {
 
-void ScanBlocks(const RecordFile& file, const RecordPredicate& predicate, const std::atomic<bool>& stop,
+// False when stopped before the last record; the index then lacks the records not reached.
+bool ScanBlocks(const RecordFile& file, const RecordPredicate& predicate, const std::atomic<bool>& stop,
                 ScanProgress& progress, SelectionIndex& index) {
     std::uint64_t matches = 0;
+    const auto onBlock = [&](const std::uint8_t* block, RecordMask, std::uint64_t first) {
+        const std::uint8_t* record = block + kHeaderSize;
+        for (std::size_t r = 0; r < kRecordsPerBlock; ++r, record += kRecordSize) {
+            if (predicate.Matches(record)) {
+                index.Set(first + r);
+                ++matches;
+            }
+        }
+        // Published once per block, so readers see Matches rise in steps.
+        progress.Matches.store(matches, std::memory_order_relaxed);
+    };
     // No selection is passed, so every block is walked; a record's index is the block's first
     // record number plus its slot.
-    recordwalk::WalkBlocks(file, nullptr, &stop, &progress.RecordsDone,
-                           [&](const std::uint8_t* block, RecordMask, std::uint64_t first) {
-                               const std::uint8_t* record = block + kHeaderSize;
-                               for (std::size_t r = 0; r < kRecordsPerBlock; ++r, record += kRecordSize) {
-                                   if (predicate.Matches(record)) {
-                                       index.Set(first + r);
-                                       ++matches;
-                                   }
-                               }
-                               // Published once per block, so readers see Matches rise in steps.
-                               progress.Matches.store(matches, std::memory_order_relaxed);
-                           });
+    return recordwalk::WalkBlocks(file, nullptr, &stop, &progress.RecordsDone, onBlock);
 }
 
-void ScanLines(const RecordFile& file, const RecordPredicate& predicate, const std::atomic<bool>& stop,
+// False when stopped before the last record, like ScanBlocks.
+bool ScanLines(const RecordFile& file, const RecordPredicate& predicate, const std::atomic<bool>& stop,
                ScanProgress& progress, SelectionIndex& index) {
     const std::size_t length = file.Layout().LineLength();
     std::uint64_t matches = 0;
-    recordwalk::WalkLines(file, nullptr, &stop, &progress.RecordsDone, [&](const std::uint8_t* line, std::uint64_t l) {
+    const auto onLine = [&](const std::uint8_t* line, std::uint64_t l) {
         // The line end is where the layout puts it, or the file changed.
         if (line[length - 2] != '\r' || line[length - 1] != '\n')
             throw LayoutError("line " + std::to_string(l + 1) + " (offset " + std::to_string(l * length) +
@@ -49,7 +51,8 @@
             ++matches;
         }
         progress.Matches.store(matches, std::memory_order_relaxed);
-    });
+    };
+    return recordwalk::WalkLines(file, nullptr, &stop, &progress.RecordsDone, onLine);
 }
 
 }  // namespace
@@ -57,12 +60,11 @@
 std::optional<SelectionIndex> SelectRecords(const RecordFile& file, const RecordPredicate& predicate,
                                             const std::atomic<bool>& stop, ScanProgress& progress) {
     SelectionIndex index(file.RecordCount());
-    if (file.Layout().IsText())
-        ScanLines(file, predicate, stop, progress, index);
-    else
-        ScanBlocks(file, predicate, stop, progress, index);
-    // A stop seen after the last record still discards the index.
-    if (stop.load())
+    const bool complete = file.Layout().IsText() ? ScanLines(file, predicate, stop, progress, index)
+                                                 : ScanBlocks(file, predicate, stop, progress, index);
+    // The walk's answer decides, not stop itself: a stop that came too late to cut the walk short
+    // leaves the index whole.
+    if (!complete)
         return std::nullopt;
     index.Finish();
     return index;
@@ -98,5 +100,9 @@
 std::optional<SelectionIndex> SelectionJob::TakeIndex() {
     if (!finished_.load())
         return std::nullopt;
-    return std::move(index_);
+    // A moved-from optional still holds a value, so it is reset: a second call returns nothing
+    // rather than an index without its bits.
+    std::optional<SelectionIndex> index = std::move(index_);
+    index_.reset();
+    return index;
 }
